When DrawText gets both kTextWordBreak and kTextEndEllipsis, the ellipsis flag has no effect on wrapped text, so a paragraph taller than its rectangle runs past the bottom. It should stop at the last line that fits and end in an ellipsis, while kTextCalcRect keeps measuring the full text.

DrawText chooses between wrapping and ellipsizing with an if and an else-if. When kTextWordBreak is set on multi-line text with a positive width, the first branch sets the layout's width and wrap mode, and kTextEndEllipsis is never looked at. A caller that passes both flags therefore gets plain wrapping. The rectangle's height plays no part in that branch, so a long paragraph continues below the rectangle, and the reader gets no sign that the text was meant to be cut.

Pango can already do this. A layout that has a width, an end ellipsize mode and a positive height keeps only the lines that fit and puts the ellipsis on the last one. I prefer that to counting lines in DrawText and shortening the string, because Pango knows the real line heights, including those of fallback faces, and it cuts at character boundaries. Setting the ellipsize mode alone is not enough: without a height, Pango's default limit is one line per paragraph, so the wrapping would disappear. The height has to be set together with the mode.

Suppose a paragraph wraps to five lines of 13 pixels in a rectangle 30 pixels high. Under the present lines the layout is 65 pixels high. With the limit, Pango keeps two lines, 26 pixels, and the second ends in an ellipsis. If the rectangle is 70 pixels high, all five lines fit and nothing is cut. Since DrawText returns the text height, a caller that combines both flags in a short rectangle gets the smaller number, which matches what is drawn.

With kTextCalcRect the bottom of the rectangle is a result, and its incoming value may be zero or stale, so measuring must ignore it and stay unlimited. A rectangle without a positive height also keeps today's behaviour when drawing. Pango always keeps at least one line of each paragraph, so text with many hard line breaks can still be taller than the rectangle; the comment should say so. A test should pin down that a long single paragraph drawn with both flags returns no more than a rectangle height that holds at least one line, that the same call without kTextEndEllipsis returns more, and that kTextCalcRect gives the same size with and without the ellipsis flag.

@@ -5,7 +5,8 @@
  * attributes. Extent and UnknownGlyphs only measure a single-line layout. TextOut and DrawText
  * pass theirs to Render, which clips to the region and fills the background before drawing.
  * DrawText also wraps, ellipsizes, aligns and places the text within its rectangle, following the
- * TextFlags bits.
+ * TextFlags bits. Wrapped text with kTextEndEllipsis is limited to the rectangle's height when it is
+ * drawn, but measured in full.
  */
 #include "platform/gfx/text_renderer.h"
 
@@ -303,12 +304,20 @@
     Layout layout = MakeLayout(font, text, flags, underline);
     int width = rect.Width();
     bool single = flags & kTextSingleLine;
-    // Word breaking applies only to multi-line text with a positive width. Otherwise the width is
-    // used for end ellipsis, and for neither flag the layout has no width and stays one line per
-    // paragraph.
+    // Word breaking applies only to multi-line text with a positive width, and can be combined with
+    // end ellipsis. Otherwise the width is used for end ellipsis alone, and for neither flag the
+    // layout has no width and stays one line per paragraph.
     if ((flags & kTextWordBreak) && !single && width > 0) {
         pango_layout_set_width(layout.get(), width * PANGO_SCALE);
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+        // Pango leaves out the wrapped lines that do not fit the height and ends the last one kept
+        // with an ellipsis, but it keeps at least one line of each paragraph. Measuring has no
+        // limit, because the rectangle's bottom is then a result.
+        int height = rect.Height();
+        if ((flags & kTextEndEllipsis) && !(flags & kTextCalcRect) && height > 0) {
+            pango_layout_set_height(layout.get(), height * PANGO_SCALE);
+            pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+        }
     } else if ((flags & kTextEndEllipsis) && width > 0) {
         pango_layout_set_width(layout.get(), width * PANGO_SCALE);
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
